How a money form writes an amount is decided by separate conditions on MoneyForm: one picks the number of fraction digits, two drop zeros and one picks grouping. None of them states the fewest digits a form shows, and a form they do not mention silently comes out with two digits and commas.

Let each form state in one place its fewest and most fraction digits and whether thousands are grouped, and have the money texts follow that. Introducing or adjusting a form then becomes a small, safe step. The four existing forms must keep writing exactly the texts they write today.

The knowledge about the forms is currently split between two functions. maxFractionDigits answers 3 for Grouped and Number and 2 for anything else. written then compares the form three more times: once to drop a zero third digit for Grouped, once to drop all trailing zeros for Number, and once to skip groupThousands for Plain. To learn what one form looks like, I have to read all of these conditions and combine them.

The awkward part is that a form's minimum number of fraction digits is never written down. For Grouped it is hidden in the test fraction.size() > 2 together with a single pop_back, which is enough only because the rounded fraction has three digits. For Number it is hidden in a loop that runs until the fraction is empty. Fixed and Plain have a minimum of 2 merely because neither zero-trimming condition mentions them. The header, on the other hand, describes the forms as ranges, such as "2 to 3 fraction digits" for the grouped one, so the code should be able to say the same thing.

There is also a quiet failure mode. If MoneyForm gains a value and nobody touches these functions, maxFractionDigits gives it 2, written trims nothing, and the whole part is grouped. The new form would look exactly like Fixed, and nothing would point at the omission. A form with, say, one to three digits would need a new number in maxFractionDigits and another special trimming rule in written.

I want a small FormLayout value with minFractionDigits, maxFractionDigits and grouped, and one function, layoutOf, that returns it for a form. These three values are sufficient, because the conditions on the form decide nothing else. The dollar sign is common to all forms, and the sign in front is a separate argument, so neither belongs in the layout.

I choose a switch over an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering could swap two layouts without any complaint. The switch follows the style that signText already uses, and without a default label a compiler with enum switch warnings enabled can report a missing form. The function still needs a return after the switch, and I make it two digits with grouping, which is what the present conditions give to a value they do not name.

With the layout available, written needs a single trimming rule: remove a trailing zero while the fraction is longer than minFractionDigits. This covers all four forms. Fixed and Plain round to two digits and have a minimum of 2, so the loop never runs for them. Grouped can lose one digit at most, since it goes from 3 to 2. Number can lose all three, and the existing check for an empty fraction then omits the point as well.

Take 1234.5 as an example. In Grouped, the rounded fraction is "500"; the present code pops one zero because the size is above 2, and the text is "$1,234.50". Under the new rule the loop pops one zero, stops at the minimum of 2, and gives the same "$1,234.50". In Number, the present loop reduces "500" to "5" and writes "$1,234.5", and the new loop does the same with a minimum of 0. In Plain, the fraction is "50" and grouped is false, so both versions write "$1234.50".

Zeros are the edge case to watch. An amount of 100 in Grouped has the fraction "000"; it must end as "00" and never shorter, which the length comparison in the loop guarantees. The same amount in Number goes down to an empty fraction and gives "$100". A fraction such as "125" ends in a nonzero digit, so the loop stops at once and both three-digit forms keep it in full.

The callers inside this code have to move along. Both moneyText overloads should take the layout once and use it for rounding and for writing, so the two steps cannot disagree about a form. showsBelowZero only needs maxFractionDigits from the layout. It has to round to the same number of digits as moneyText, because screens such as the transaction list choose the minus from showsBelowZero and then write the amount with the same form. The public signatures stay as they are, and so does the rule that a minus is dropped when the rounded value is zero.

Since no text is meant to differ, a test should pin the outputs for every form. Useful amounts are 100, 1234.5 and 0.125, because together they exercise full trimming, partial trimming and no trimming, and 1234.5 also shows grouping against Plain. For the sign, -0.004 is a good value: showsBelowZero is false for it in Fixed but true in Number, where three digits keep "0.004". The existing money tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes amounts by rounding the shortest decimal text that reads back as the double, not its
  * binary value. roundDecimal turns the absolute value into whole and fraction digit strings,
- * rounded half away from zero to the form's fraction digits. written then trims fraction zeros by
- * form, groups thousands and puts "$" in front. Callers choose the sign, testing isZero on the
+ * rounded half away from zero to the most fraction digits the form shows. layoutOf states for each
+ * form that number, the fewest fraction digits it shows and whether its thousands are grouped.
+ * written follows the layout: it trims fraction zeros down to the fewest digits, groups thousands
+ * where asked and puts "$" in front. Callers choose the sign, testing isZero on the
  * rounded result so that a value rounding to zero gets no minus. roundToCents and centsText reuse
  * the same rounding at two places.
  */
@@ -83,7 +85,29 @@
     return out;
 }
 
-int maxFractionDigits(MoneyForm form) { return form == MoneyForm::Grouped || form == MoneyForm::Number ? 3 : 2; }
+// How a form writes an amount. The amount is rounded to maxFractionDigits, and
+// trailing zeros are then left out as long as minFractionDigits remain.
+struct FormLayout {
+    int minFractionDigits;
+    int maxFractionDigits;
+    bool grouped; // a comma every three digits of the whole part
+};
+
+// The one place that tells the forms apart. The switch has no default, so that a
+// compiler that checks enum switches reports a form without a layout.
+FormLayout layoutOf(MoneyForm form) {
+    switch (form) {
+    case MoneyForm::Grouped:
+        return {2, 3, true};
+    case MoneyForm::Fixed:
+        return {2, 2, true};
+    case MoneyForm::Plain:
+        return {2, 2, false};
+    case MoneyForm::Number:
+        return {0, 3, true};
+    }
+    return {2, 2, true};
+}
 
 std::string groupThousands(const std::string& whole) {
     std::string out;
@@ -111,30 +135,31 @@
     return "";
 }
 
-std::string written(const RoundedDecimal& d, MoneyForm form) {
+std::string written(const RoundedDecimal& d, const FormLayout& layout) {
     std::string fraction = d.fraction;
-    // The grouped form keeps a third digit only when it is not zero.
-    if (form == MoneyForm::Grouped && fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
-    // The number form writes only the fraction digits that are not trailing zeros.
-    if (form == MoneyForm::Number)
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const std::string whole = form == MoneyForm::Plain ? d.whole : groupThousands(d.whole);
+    // Trailing zeros go until the layout's minimum is reached: "500" becomes "50" in the grouped
+    // form, which shows at least two digits, and "5" in the number form, which may show none.
+    const auto fewest = static_cast<std::size_t>(layout.minFractionDigits);
+    while (fraction.size() > fewest && fraction.back() == '0') fraction.pop_back();
+    const std::string whole = layout.grouped ? groupThousands(d.whole) : d.whole;
     return "$" + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 } // namespace
 
 std::string moneyText(double amount, MoneyForm form) {
-    return written(roundDecimal(amount, maxFractionDigits(form)), form);
+    const FormLayout layout = layoutOf(form);
+    return written(roundDecimal(amount, layout.maxFractionDigits), layout);
 }
 
 std::string moneyText(double amount, MoneyForm form, MoneySign sign) {
-    const RoundedDecimal d = roundDecimal(amount, maxFractionDigits(form));
+    const FormLayout layout = layoutOf(form);
+    const RoundedDecimal d = roundDecimal(amount, layout.maxFractionDigits);
     const bool minus = sign == MoneySign::Hyphen || sign == MoneySign::Minus;
     // A minus is dropped when the rounded value is zero, so -0.004 in Fixed with Hyphen gives
     // "$0.00".
     if (minus && d.isZero()) sign = MoneySign::None;
-    return std::string(signText(sign)) + written(d, form);
+    return std::string(signText(sign)) + written(d, layout);
 }
 
 double roundToCents(double amount) {
@@ -155,7 +180,7 @@
 }
 
 bool showsBelowZero(double amount, MoneyForm form) {
-    const RoundedDecimal d = roundDecimal(amount, maxFractionDigits(form));
+    const RoundedDecimal d = roundDecimal(amount, layoutOf(form).maxFractionDigits);
     return amount < 0 && !d.isZero();
 }
 
